The message code repeats its handling of optional values. Each nullable column has its own null test when a message or a quote summary is turned into JSON. Each optional id repeats the same empty-to-NULL choice when a message row is written. The page query exists in two nearly identical versions that differ only in the lower seq bound and the sort order, so a fix to one can easily miss the other. Please state these rules once each. Stored rows, JSON keys and values, page contents and their order must stay exactly as they are.

The lines I want to change all deal with values that may be absent: nullable columns read into JSON, optional ids written to a row, and the optional bounds `afterSeq` and `beforeSeq` of a page. None of them is wrong today. The weakness is that the same small rule is written out again at each use, so a reader has to compare near copies to be sure that they agree.

`messageById` reads columns 3, 4, 11 and 12 with four copies of one pattern: test `q.value(n).isNull()`, and insert a key only when the column is set. Columns 3 and 4 go in as text, and columns 11 and 12 go through `isoTime`. The index appears twice in each copy, once in the test and once in the insert. If someone changed only one of the two, the code would still compile, but it would test one column and report another. `quotedState` has a fifth copy for `senderDisplayName`.

On the write side, `store` repeats the conditional `x.isEmpty() ? QVariant() : QVariant(x)` for `senderEndpointId`, `clientMessageId` and `quotedMessageId`. Each copy names the field twice. The three expressions sit inside a long bind list whose order has to match the placeholders, so the noise makes that order harder to check.

`fetchMessages` has the largest repetition. When `afterSeq` is set it starts from a statement with `seq > ?`, adds `seq < ?` if `beforeSeq` is set, and ends in ascending order. When `afterSeq` is missing it starts from the same statement without the lower bound, adds the same `beforeSeq` condition, and ends in descending order. Only the lower bound and the sort direction really differ, yet the select text and the whole `beforeSeq` block appear twice. A further condition on the page would have to go into both branches.

For the columns I add two small functions to the anonymous namespace, `insertText` and `insertTime`. Each takes the object, the key and the column value, and does nothing when the value is null. A third function, `nullIfEmpty`, turns an empty string into a null `QVariant` for binding. They stay local to this file, so no header changes and the callers of `send`, `postAsAgent` and `fetchMessages` compile as before.

I considered one insert function with a flag or a converter argument instead of two. Only two conversions are in use, text and time, and a call such as `insertTime(m, QStringLiteral("editedAt"), q.value(11))` says which one applies without a flag to look up. I also considered a table of keys and column indexes walked by a loop, but for four columns that hides more than it saves. The `quotedMessageId` block keeps its own null test, because one test there guards two inserts, and the second of them calls `quotedState`.

For the page query I build a single statement. It starts with the conversation condition, gains `seq > ?` if `afterSeq` is set, gains `seq < ?` if `beforeSeq` is set, and finally gets its order. `descending` becomes a constant equal to `!afterSeq`, which is exactly the value that the two branches give it now. Making it `const` also shows that the direction depends on nothing else. The comment about paging forward and backward still describes the behaviour, so it stays above the conditions.

Order matters here, because the placeholders are positional. Each condition must append its text and its bind together, and the lower bound must come before the upper one, as it does today. The limit is bound last, through the existing `binds << limit + 1`, and both forms of the order clause end in `LIMIT ?`, so that line fits without change.

As an example, take conversation `c1` with `afterSeq` 10, `beforeSeq` 20 and `limit` 5. The present first branch gives a statement with `conversation_id = ? AND seq > ? AND seq < ? ORDER BY seq ASC LIMIT ?` and the binds `c1`, 10, 20 and 6. The new lines give the same text and the same four binds. Without `afterSeq`, both versions give `conversation_id = ? AND seq < ? ORDER BY seq DESC LIMIT ?` with `c1`, 20 and 6. With neither bound, both have only the conversation condition, descending order, and the binds `c1` and 6.

For the columns, take a message whose `edited_at` is NULL and whose `recalled_at` is 0. Today `editedAt` is left out and `recalledAt` is `1970-01-01T00:00:00.000Z`, because the test is for null and not for zero. `insertTime` keeps that test, so the result is the same. In the same way, a display name that is an empty string but not NULL still produces `senderDisplayName` with an empty value. The read side must therefore not borrow the emptiness rule from the write side, which is why `insertText` looks at `isNull()` and `nullIfEmpty` looks at `isEmpty()`.

On the write side, a message with an empty `quotedMessageId` binds a null `QVariant` before and after, and one with `m1` binds the text `m1`. The positions in the bind list do not move: endpoint id, client message id, type, schema, payload, preview, time, quote. The NULL for a missing client message id probably matters to how the table treats duplicates, so it must not turn into an empty string.

Since behaviour should not change, tests should pin what a client can observe. For pages, I would cover the four combinations of `afterSeq` and `beforeSeq`, and check that the items are in ascending seq in each, because the combination with both bounds is the easiest to break. For messages, one without an endpoint, edit, recall or quote should lack those keys, and one with an endpoint and a quote should carry them. Tests that already check these results should pass untouched.

@@ -63,6 +63,26 @@
     return out;
 }
 
+// Bind value of an optional id: the empty string that means "not given" is written as NULL.
+QVariant nullIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Adds a nullable text column to an API object; a NULL column leaves the key out.
+void insertText(QJsonObject &out, const QString &key, const QVariant &column)
+{
+    if (!column.isNull())
+        out.insert(key, column.toString());
+}
+
+// The same for a nullable column of epoch milliseconds, written as an ISO time.
+void insertTime(QJsonObject &out, const QString &key, const QVariant &column)
+{
+    if (!column.isNull())
+        out.insert(key, isoTime(column.toLongLong()));
+}
+
 // Text previews collapse whitespace and keep 120 characters; any type other than text, image or
 // voice uses its fallbackText, or "[card]" when that is blank.
 QString previewOf(const QString &type, const QJsonObject &payload)
@@ -139,8 +159,7 @@
         {QStringLiteral("senderParticipantId"), q.value(1).toString()},
         {QStringLiteral("messageType"), q.value(3).toString()}, {QStringLiteral("sourceDisplayStatus"), status},
         {QStringLiteral("quoteState"), recalled ? QStringLiteral("RECALLED") : QStringLiteral("AVAILABLE")}};
-    if (!q.value(2).isNull())
-        quoted.insert(QStringLiteral("senderDisplayName"), q.value(2).toString());
+    insertText(quoted, QStringLiteral("senderDisplayName"), q.value(2));
     if (!recalled)
         quoted.insert(QStringLiteral("contentPreview"), q.value(5).toString());
     return quoted;
@@ -165,14 +184,10 @@
         {QStringLiteral("displayTextPreview"), q.value(9).toString()},
         {QStringLiteral("serverReceivedAt"), isoTime(q.value(10).toLongLong())},
         {QStringLiteral("deduplicated"), false}};
-    if (!q.value(3).isNull())
-        m.insert(QStringLiteral("senderParticipantId"), q.value(3).toString());
-    if (!q.value(4).isNull())
-        m.insert(QStringLiteral("senderEndpointId"), q.value(4).toString());
-    if (!q.value(11).isNull())
-        m.insert(QStringLiteral("editedAt"), isoTime(q.value(11).toLongLong()));
-    if (!q.value(12).isNull())
-        m.insert(QStringLiteral("recalledAt"), isoTime(q.value(12).toLongLong()));
+    insertText(m, QStringLiteral("senderParticipantId"), q.value(3));
+    insertText(m, QStringLiteral("senderEndpointId"), q.value(4));
+    insertTime(m, QStringLiteral("editedAt"), q.value(11));
+    insertTime(m, QStringLiteral("recalledAt"), q.value(12));
     if (!q.value(13).isNull()) {
         m.insert(QStringLiteral("quotedMessageId"), q.value(13).toString());
         m.insert(QStringLiteral("quotedMessage"), quotedState(q.value(13).toString()));
@@ -226,11 +241,9 @@
                             "status, version, received_at, quoted_message_id) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'NORMAL', 1, ?, ?)"),
         {id, input.conversationId, seq, input.senderParticipantId,
-            input.senderEndpointId.isEmpty() ? QVariant() : QVariant(input.senderEndpointId),
-            input.clientMessageId.isEmpty() ? QVariant() : QVariant(input.clientMessageId), input.messageType,
+            nullIfEmpty(input.senderEndpointId), nullIfEmpty(input.clientMessageId), input.messageType,
             input.payloadSchema, QJsonDocument(input.payload).toJson(QJsonDocument::Compact),
-            previewOf(input.messageType, input.payload), now,
-            input.quotedMessageId.isEmpty() ? QVariant() : QVariant(input.quotedMessageId)});
+            previewOf(input.messageType, input.payload), now, nullIfEmpty(input.quotedMessageId)});
     // The sender type falls back to USER when no participant row is found; publishAccepted passes
     // it with the messageAccepted signal.
     const QString senderType
@@ -311,29 +324,21 @@
     // Membership is required before anything is read; limit is clamped to 1..100.
     requireMember(conversationId, userNo);
     limit = std::clamp(limit, 1, 100);
-    QString sql;
+    QString sql = QStringLiteral("SELECT message_id FROM messages WHERE conversation_id = ?");
     QVariantList binds {conversationId};
-    bool descending = false;
     // With afterSeq the page runs forward from that seq, oldest first; without it, the newest
     // messages below beforeSeq (or the newest overall) are fetched newest first and reversed, so
     // items are always in ascending seq.
+    const bool descending = !afterSeq;
     if (afterSeq) {
-        sql = QStringLiteral("SELECT message_id FROM messages WHERE conversation_id = ? AND seq > ?");
+        sql += QStringLiteral(" AND seq > ?");
         binds << *afterSeq;
-        if (beforeSeq) {
-            sql += QStringLiteral(" AND seq < ?");
-            binds << *beforeSeq;
-        }
-        sql += QStringLiteral(" ORDER BY seq ASC LIMIT ?");
-    } else {
-        descending = true;
-        sql = QStringLiteral("SELECT message_id FROM messages WHERE conversation_id = ?");
-        if (beforeSeq) {
-            sql += QStringLiteral(" AND seq < ?");
-            binds << *beforeSeq;
-        }
-        sql += QStringLiteral(" ORDER BY seq DESC LIMIT ?");
-    }
+    }
+    if (beforeSeq) {
+        sql += QStringLiteral(" AND seq < ?");
+        binds << *beforeSeq;
+    }
+    sql += descending ? QStringLiteral(" ORDER BY seq DESC LIMIT ?") : QStringLiteral(" ORDER BY seq ASC LIMIT ?");
     // One extra row is fetched to learn whether more remain: limit 20 with 21 rows found gives
     // hasMore and drops the 21st, the row farthest from the starting point in either direction.
     binds << limit + 1;
